The program-start tests should judge the program, not the machine they run on. The window opened inside the test process uses the settings and data folders of whoever runs the tests, so a remembered scan can load the decoder early and upset the check. The separately started program falls back to those same folders if its temporary folder cannot be made. An inherited LD_DEBUG_OUTPUT empties the loader report that one test reads. That same test also accepts a program that prints "shown" and then crashes or ends with an error code. A failed run should say why it failed.

These tests make two kinds of start: a real process started through QProcess, and a MainWindow opened inside the test process by SessionFixture::start. The process gets XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary directory. The in-process window gets nothing of the kind, since the test class goes straight to its slots with no preparation. It therefore uses whatever folders the environment of the person running the tests names.

That matters most in decoderLoadsWithTheFirstScan. MainWindow owns a SessionMemory, which brings back the scans folder and its selected scan from the stored session. Suppose I use the program on my own machine and my last session ended with a scan selected. The window the test opens can then select that scan again, and `QVERIFY(!decoderMapped())` fails although the program does nothing wrong. A test runner that already redirects the two variables would hide this, but that still has to be checked, and nothing in the test itself guarantees it.

There is a quieter form of the same problem. ScanViewer decodes scans it does not hold in the background, and awaitsScan() tells when one is on its way. With a remembered scan, decoderMapped() could be asked before the worker has loaded the library, and the check would pass by luck. So I also want the test to state its starting point: scan() is null and awaitsScan() is false before the mapping is examined. Both hold for a window that remembers no scan.

For the in-process window I set the two variables in a static initMain(). QTEST_MAIN calls that function before it constructs the application object. An initTestCase() slot looks more familiar, but it runs after the application exists. QSettings works out its default paths once, on first use, so a variable changed that late might be ignored. Calling QSettings::setPath would cover the settings but not the data folder, where recovery data probably lives. Setting both variables early handles the two folders in the same way.

The child process has a smaller hole. programEnvironment takes a QTemporaryDir and never asks whether it is valid. If the directory cannot be made, for example because the temporary file system is full, filePath("config") returns an empty string. An empty XDG_CONFIG_HOME counts as unset, so the program would quietly use the real configuration folder. The new OwnHome class holds the QTemporaryDir, checks isValid() in its constructor and calls qFatal when the directory is missing. That matches how decoderMapped() treats an unreadable maps file. Once an OwnHome exists, config() and data() are usable paths.

The tests' own process needs one such folder for its whole life, because the variables stay set until it ends. A function-local static in testsHome() gives that, and it also creates the folder at the first call, which comes from initMain(). The two process tests keep a local OwnHome each, so one run of the program cannot leave a session behind for the next. The variables set for the test process do not leak into the children either, since programEnvironment overwrites both of them.

The loader test depends on the environment in another way. It sets LD_DEBUG to "files" and reads the report from standard error. If the caller has LD_DEBUG_OUTPUT set to /tmp/ld, the dynamic loader writes the report to a file with that prefix instead. Under the present lines `loaded` then lacks "libQt6Widgets" and the test fails. With LD_DEBUG_OUTPUT removed in programEnvironment, the report comes back to standard error and both checks on `loaded` look at real content. Other inherited variables stay as they are, because I have no reason to distrust them here.

The two process tests also judge a run differently. programReportsItsFirstFrameAndEnds checks exitStatus() and exitCode(), while programStartsWithoutTheDecoder only waits for the end. Take a program that prints "shown", loads no decoder and returns 3. The present loader test passes, because waitForFinished is true and the output matches. Under the new lines it fails with "exit code 3", as a start that ends badly should.

I put starting, waiting and judging into one function, runFailure, instead of copying two more comparisons into the second test. It returns an empty string only when the program finishes within the same 60000 ms, exits normally and returns 0. Otherwise it returns errorString() or the exit code. This also improves the diagnosis: today a program that is missing at WPISOWNIK_PROGRAM shows up only as a false waitForFinished, while QVERIFY2 will print the reason QProcess gives. No existing condition is lost, since the status and code comparisons move into the function unchanged in meaning.

I pass the QProcess in by reference rather than returning a record of its output. The tests keep reading readAllStandardOutput() and readAllStandardError() themselves, so the expected "shown\n" stays visible where it is judged. The QProcess is declared after the OwnHome in both tests, so it is destroyed first. A program that outlives the wait is therefore gone before its folder is removed.

The isolation needs a check of its own, because losing it would go unnoticed on a clean machine. windowKeepsToTheTestsFolders asks QSettings for the file it would use and expects it to start with testsHome().config(). It also expects the generic data location to equal testsHome().data(). The organisation and application names given to QSettings there are arbitrary, since only the base folder matters, and the object writes nothing because no value is set.

Nothing in the program changes, and the expected outputs stay as they are. What I rely on is that a window started with empty folders behaves like the child process, which already starts with empty folders and is expected to print "shown". The scan the decoder test clicks comes from the fixture's own folder through showScansFolder, so it does not depend on any remembered session.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -31,21 +33,76 @@
     return maps.readAll().contains("libfreeimage");
 }
 
+// The settings and data folders of one process. Without them the process would take those of
+// whoever runs the tests, so nothing runs when they cannot be made.
+class OwnHome {
+public:
+    OwnHome()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot make a folder for the settings and data");
+    }
+    QString config() const { return m_dir.filePath(QStringLiteral("config")); }
+    QString data() const { return m_dir.filePath(QStringLiteral("data")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// That of the tests' own process, removed when it ends.
+const OwnHome &testsHome()
+{
+    static const OwnHome home;
+    return home;
+}
+
 // The program as the benchmark starts it, with its own settings and data folders.
-QProcessEnvironment programEnvironment(const QTemporaryDir &home)
+QProcessEnvironment programEnvironment(const OwnHome &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.config());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.data());
     environment.insert(QStringLiteral("WPISOWNIK_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    // It would send what the dynamic loader tells to a file.
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     return environment;
+}
+
+// Runs the program to its end and gives what went wrong: empty when it ended by itself with
+// exit code 0.
+QString runFailure(QProcess &program, const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(WPISOWNIK_PROGRAM), {});
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return program.errorString();
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    return {};
 }
 } // namespace
 
 class TestProgramStart : public QObject {
     Q_OBJECT
+public:
+    // Called before the application is made, so that nothing has looked for its settings yet.
+    static void initMain()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(testsHome().config()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(testsHome().data()));
+    }
+
 private slots:
+    // A window started in this process finds no session left by whoever runs the tests.
+    void windowKeepsToTheTestsFolders()
+    {
+        const QSettings settings(QStringLiteral("tests"), QStringLiteral("programstart"));
+        QVERIFY(settings.fileName().startsWith(testsHome().config()));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                 testsHome().data());
+    }
+
     void iconDrawsAtEverySize_data()
     {
         QTest::addColumn<int>("side");
@@ -89,13 +146,10 @@
     // The benchmark's yardstick: the process says "shown" once its window is drawn and ends.
     void programReportsItsFirstFrameAndEnds()
     {
-        QTemporaryDir home;
+        const OwnHome home;
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(home));
-        program.start(QStringLiteral(WPISOWNIK_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString failure = runFailure(program, programEnvironment(home));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(program.readAllStandardOutput(), QByteArray("shown\n"));
     }
 
@@ -106,6 +160,9 @@
         SessionFixture fixture;
         ScriptedPrompter prompter;
         const auto form = SessionFixture::start(prompter);
+        // No scan on its way either: its decoding could load the decoder after the check.
+        QVERIFY(form->viewer().scan().isNull());
+        QVERIFY(!form->viewer().awaitsScan());
         QVERIFY(!decoderMapped());
 
         form->viewer().showScansFolder(fixture.scans());
@@ -118,13 +175,12 @@
     // library it loads.
     void programStartsWithoutTheDecoder()
     {
-        QTemporaryDir home;
+        const OwnHome home;
         QProcessEnvironment environment = programEnvironment(home);
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WPISOWNIK_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
+        const QString failure = runFailure(program, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(program.readAllStandardOutput(), QByteArray("shown\n"));
         const QByteArray loaded = program.readAllStandardError();
         QVERIFY(loaded.contains("libQt6Widgets")); // the loader did tell
